The hazard rule tests discard the object path of every problem they collect. A rule that reports a fault at the wrong object therefore still passes, although a designer uses that path to find the broken hazard. The table cases and the broken-link test should also require the problem to be reported at the object carrying the component. One template with several turners, one of them nested, should show that only the still ones are named. Please also cover a shuttle lacking just its second end, a shuttle with zero speed, a spawner with its interval set, and a lift with a positive pause.

The helper `problems_of` reduces each `TemplateProblem` to `p.field + ": " + p.message`. The struct also carries `path`, the object path from the template's root with the root name first, and the helper drops it before any test can look at it. The suite therefore checks which field is at fault but not which object is blamed. In a real world template with many hazards, that path is what leads a designer to the right one.

`TurnerWithoutSpeed` shows the gap. Its component is a `Laser_Rotate` with `m_Speed` 0, sitting on the node `Hazard`. Today the collected string starts with `Laser_Rotate.m_Speed:`, and `rfind` from position 0 returns 0, so the case passes. If the rule attached the problem to `Root` instead, the string would be identical and the case would still pass. With the path compared, the expected value is `Root/Hazard`, so a report at `Root` fails and the mistake becomes visible.

The simplest way to get there is to return the `engine::TemplateProblem` objects themselves. I could prepend the path to the existing string, but then every comparison would have to take apart a text that the helper has just put together. With the struct, `field` can be compared in full with `EXPECT_EQ`, which makes the prefix search and its added colon unnecessary in the table test. The message wording stays free because nothing compares `message`. For failure output I use `format()`, which prints file, line, path, field and message, so a failing case says more than it does now.

Checking the path against one fixed node is only half of the proof, because each table case puts its components on `Hazard` alone. A rule that always blamed the last node would still satisfy all of them. I therefore want one template in which several objects carry the same type: a turner with defaults, a turner with `m_Speed` 0, and a second still turner one level deeper. The expected result is two problems, at `Root/Still` and `Root/Arm/Tip`, in that order. The default turner contributes nothing, which agrees with `TurnerWithDefaults`.

That template does not fit `problems_of`, which fixes the children of `Root` to `A`, `B` and `Hazard`. I split the helper, so that the parsing and the `Design_Rules::Check` call live in `problems_under_root`, which takes the children as JSON, and `problems_of` supplies the usual three nodes. The JSON it produces has the same structure as before, so the existing cases parse the same template. An optional second argument for extra nodes would also work, but its callers would have to get a leading comma right, which is easy to miss.

The order in the new test needs some thought. `JsonTemplate` stores nodes flat with parents before their children, and `Still` comes before `Arm` whether the tree is walked by depth or by level. Both faults also belong to the same rule on the same type, so the result does not depend on how `Check` orders different rules. I assume `Check` visits the nodes in stored order. That is probably so, but I have to confirm it in its implementation.

The table also has thin spots where faults appear only together. `ShuttleWithoutEndsOrTime` expects `m_Pos_1`, `m_Pos_2` and `m_Speed` at once, so it would not notice a rule that reports both ends whenever either is missing. A shuttle with `m_Pos_1` set to `A` and `m_Speed` 2 should yield `Laser_Move_Up_Down.m_Pos_2` alone. A shuttle with both ends and `m_Speed` 0 should yield `Laser_Move_Up_Down.m_Speed` alone, which also pins a written zero next to the omitted speed.

The spawner and the lift get similar treatment. `Ball_Rolling` with `m_Time_Delay` 2 should still report `m_Pref_Ball` and `m_Pos_End` but no longer the interval. `Obj_Moving` is tried only with a pause of -1, so a rule rejecting any pause would pass today. A pause of 1 must be sound. I leave a pause of exactly 0 out, because the present cases do not settle whether it is allowed, and a test should not decide that by guessing.

The broken-link test needs the same change, since it uses the helper's result. It keeps its count of one and its prefix check, now applied to `field`, and gains the `Root/Hazard` check. This problem comes from the loader rather than from a rule, so it also pins that the loader names the object holding the link and not the missing target `Nowhere`. The description of `path` in `TemplateProblem` covers problems from loading as well as from checking, so the same expected value should hold for both.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Wraps the component JSON in a small template and returns each problem as "field: message", in
-// the order the template lists them. A and B exist so that link fields have nodes to name, and a
-// component can also link to its own node, Hazard. The argument lands between the brackets of the
-// components array, so it must be one object or several joined by commas.
-std::vector<std::string> problems_of(const std::string& components) {
-    const std::string text = R"({"name": "t", "root": {"name": "Root", "children": [
-        {"name": "A"}, {"name": "B"},
-        {"name": "Hazard", "components": [)" + components + R"(]}]}})";
+// Parses a small template whose Root has the given children (JSON objects joined by commas) and
+// returns its problems in the order the template lists them.
+std::vector<engine::TemplateProblem> problems_under_root(const std::string& children) {
+    const std::string text = R"({"name": "t", "root": {"name": "Root", "children": [)" + children + "]}}";
     auto t = engine::JsonTemplate::parse(text, "t.json", Content_Registration::Types());
     // The problems are read from the same template after this call, so what parsing recorded and
     // what the rules find come back in one list.
     Design_Rules::Check(*t, nullptr);
-    std::vector<std::string> out;
-    for (const auto& p : t->problems()) out.push_back(p.field + ": " + p.message);
-    return out;
+    return t->problems();
+}
+
+// The problems of one object, Hazard, that carries the component JSON. A and B exist so that link
+// fields have nodes to name, and a component can also link to its own node, Hazard. The argument
+// lands between the brackets of the components array, so it must be one object or several joined
+// by commas.
+std::vector<engine::TemplateProblem> problems_of(const std::string& components) {
+    return problems_under_root(R"({"name": "A"}, {"name": "B"},
+        {"name": "Hazard", "components": [)" + components + "]}");
 }
 
 struct RuleCase {
@@ -38,13 +41,15 @@
 
 TEST_P(HazardRules, ReportExactlyTheBrokenFields) {
     const RuleCase& c = GetParam();
-    const std::vector<std::string> got = problems_of(c.components);
+    const std::vector<engine::TemplateProblem> got = problems_of(c.components);
     // The sizes must match before the loop, which indexes both lists by the same i. The message
     // checks for an empty list because front() on one is undefined.
-    ASSERT_EQ(got.size(), c.fields.size()) << (got.empty() ? std::string("no problems") : got.front());
-    // rfind from position 0 compares only the beginning, which leaves the wording of the message
-    // free. The added colon makes the field name match in full.
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.fields[i] + ":", 0), 0u) << got[i];
+    ASSERT_EQ(got.size(), c.fields.size()) << (got.empty() ? std::string("no problems") : got.front().format());
+    // The field and the object must match in full; the wording of the message is left free.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].field, c.fields[i]) << got[i].format();
+        EXPECT_EQ(got[i].path, "Root/Hazard") << got[i].format();
+    }
 }
 
 // Absent and zero are different cases here: Laser_Rotate passes with no m_Speed but fails with 0,
@@ -59,12 +64,21 @@
         RuleCase{"ShuttleWithoutEndsOrTime",
                  R"({"type": "Laser_Move_Up_Down", "fields": {"m_Model_Move": "Hazard"}})",
                  {"Laser_Move_Up_Down.m_Pos_1", "Laser_Move_Up_Down.m_Pos_2", "Laser_Move_Up_Down.m_Speed"}},
+        RuleCase{"ShuttleWithoutSecondEnd",
+                 R"({"type": "Laser_Move_Up_Down", "fields": {"m_Pos_1": "A", "m_Model_Move": "Hazard", "m_Speed": 2}})",
+                 {"Laser_Move_Up_Down.m_Pos_2"}},
+        RuleCase{"ShuttleWithZeroSpeed",
+                 R"({"type": "Laser_Move_Up_Down", "fields": {"m_Pos_1": "A", "m_Pos_2": "B", "m_Model_Move": "Hazard", "m_Speed": 0}})",
+                 {"Laser_Move_Up_Down.m_Speed"}},
         RuleCase{"TurnerWithoutSpeed", R"({"type": "Laser_Rotate", "fields": {"m_Speed": 0}})", {"Laser_Rotate.m_Speed"}},
         RuleCase{"TurnerWithDefaults", R"({"type": "Laser_Rotate"})", {}},
         RuleCase{"PendulumWithoutModel", R"({"type": "Obstacle_Ball"})", {"Obstacle_Ball.m_Model_Rotate"}},
         RuleCase{"SpawnerWithoutBallEndOrInterval", R"({"type": "Ball_Rolling"})",
                  {"Ball_Rolling.m_Pref_Ball", "Ball_Rolling.m_Pos_End", "Ball_Rolling.m_Time_Delay"}},
+        RuleCase{"SpawnerWithIntervalOnly", R"({"type": "Ball_Rolling", "fields": {"m_Time_Delay": 2}})",
+                 {"Ball_Rolling.m_Pref_Ball", "Ball_Rolling.m_Pos_End"}},
         RuleCase{"LiftWithNegativePause", R"({"type": "Obj_Moving", "fields": {"m_Time_Delay": -1}})", {"Obj_Moving.m_Time_Delay"}},
+        RuleCase{"LiftWithPause", R"({"type": "Obj_Moving", "fields": {"m_Time_Delay": 1}})", {}},
         RuleCase{"RidingTriggerWithoutPlatform", R"({"type": "Collision_Change_Parent"})", {"Collision_Change_Parent.m_New_Parent"}},
         RuleCase{"TileWithoutBody", R"({"type": "Tile_Bridge"})", {"Tile_Bridge.m_Rigidbody"}},
         RuleCase{"BridgeWithoutFirstRowMarker", R"({"type": "Bridge_Controller"})", {"Bridge_Controller.m_Row_0"}},
@@ -75,10 +89,25 @@
 // sound, so a second entry could only come from the same fault being reported again as a missing
 // link.
 TEST(HazardRules, ABrokenLinkIsReportedOnceByTheLoader) {
-    const std::vector<std::string> got =
+    const std::vector<engine::TemplateProblem> got =
         problems_of(R"({"type": "Laser_Move_Up_Down", "fields": {"m_Pos_1": "Nowhere", "m_Pos_2": "B", "m_Model_Move": "Hazard", "m_Speed": 1}})");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rfind("Laser_Move_Up_Down.m_Pos_1", 0), 0u) << got[0];
+    EXPECT_EQ(got[0].field.rfind("Laser_Move_Up_Down.m_Pos_1", 0), 0u) << got[0].format();
+    EXPECT_EQ(got[0].path, "Root/Hazard") << got[0].format();
+}
+
+// Three objects carry the same type, so only the path tells their problems apart. The first one
+// is sound and must not be named; the last one sits a level deeper.
+TEST(HazardRules, EachProblemNamesTheObjectThatCarriesIt) {
+    const std::vector<engine::TemplateProblem> got = problems_under_root(R"(
+        {"name": "Turning", "components": [{"type": "Laser_Rotate"}]},
+        {"name": "Still", "components": [{"type": "Laser_Rotate", "fields": {"m_Speed": 0}}]},
+        {"name": "Arm", "children": [
+            {"name": "Tip", "components": [{"type": "Laser_Rotate", "fields": {"m_Speed": 0}}]}]})");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].path, "Root/Still") << got[0].format();
+    EXPECT_EQ(got[1].path, "Root/Arm/Tip") << got[1].format();
+    for (const auto& p : got) EXPECT_EQ(p.field, "Laser_Rotate.m_Speed") << p.format();
 }
 
 }  // namespace
